The tests for the clock wait repeat the same bookkeeping: each one saves a start reading and later subtracts it from a fresh reading. In the cancel test and the device pause test, one saved start serves several waits, so the expected figures are running totals. The 35 ms check, for instance, really covers a 20 ms wait after an earlier 15 ms, and a second 1500 means that no further time passed. Please have the measuring written once, and have each check state what its own wait let pass. No check may become weaker.

Five of the tests here measure how much time a wait lets pass on a clock, and all five do it by hand. They read `MonotonicMs()`, or `MonotonicNs()` in the mid-millisecond case, into a local called `start`, run the wait, and then subtract `start` from a new reading inside the expectation. The arithmetic is trivial, but it is copied everywhere, and it hides the figure that matters behind an expression the reader has to take apart each time.

The copying does most harm where one `start` outlives several waits. In `ACancelEndsTheWaitAtTheNextStep` the start is taken once and three waits follow, so the expectations are that the clock still equals `start`, then 15, then 35. The last number is neither the 20 ms requested nor anything the wait does on its own; it is 15 plus 20. In the device test the second `Pause(1500)` returns false, and the following check expects 1500 again, which looks like a full pause until one remembers that the first pause is still in the total.

I want a small local helper that holds the clock and the start of the current interval. Each reading returns the time since the previous reading and starts the next interval. Tests with one wait read it once, and tests with several waits read it after each wait. The expected values then become 0, 15 and 20 in the cancel test, and 1500 and 0 in the device test, so each number describes the wait directly above it.

A plain elapsed-time helper with a fixed start would remove the subtraction too, but it would keep the running totals, and those are the harder part to read. I also considered a function that takes a wait as a lambda and checks both its Boolean result and its duration. That would wrap every `ClockWait` and `Pause` call in another lambda, on top of the cancel and event lambdas already passed to `ClockWait`. It would also report failures from inside the helper instead of from the line of the test. Keeping the gtest macros in the tests avoids both drawbacks.

Rounding needs care. `MonotonicMs()` is `MonotonicNs()` divided by 1000000, so the present millisecond checks compare two readings that are each already truncated. If a wait on the system clock starts at 0.9 ms and ends at 40.1 ms, the present subtraction gives 40 minus 0, which is 40. Subtracting nanoseconds first and dividing afterwards gives 39. A refactor should not alter what a check accepts, so the millisecond reading divides both ends first and then subtracts, and it gives 40 for that input as well.

`AWaitStartedMidMillisecondLastsItsWholeTime` must stay in nanoseconds, because its subject is exactly the error that whole milliseconds would hide. Its clock is advanced by 900000 ns before the start is read, and the check compares against `ms` times 1000000. The helper therefore offers a nanosecond reading as well, and it is created after the `AdvanceNs(900000)` call, where `start` is taken today. For `ms` equal to 1, the requirement is still that at least 1000000 ns pass from that point.

Here is the cancel test with its values. A `TqvkManualClock` starts at one hour, which is 3600000 ms. The first wait is cancelled at once, so the clock still reads 3600000. The second is cancelled on the fourth question, so it reads 3600015. The third runs for 20 ms and leaves 3600035. The present lines compare equality with `start`, then 15, then 35. The new lines compare 0, 15 and 20, from the same readings.

This does not weaken anything. Exact intervals of 0, 15 and 20 hold precisely when the running totals 0, 15 and 35 hold, and the same is true of 1500 and 0 against 1500 and 1500. Failures become easier to read, though. If the second wait let 20 ms pass, both the 15 check and the 35 check would fail today, the latter only because it inherits the earlier surplus. With separate intervals only the check after the faulty wait fails.

Because a reading also restarts the interval, it has a side effect inside an expectation. That is safe, since `EXPECT_EQ` and `EXPECT_GE` evaluate each argument once, but it has to be stated, so the comment on the helper says that a reading starts the next interval. In the first test the helper is made afresh for every case inside the loop, next to its own manual clock, so nothing carries over from one case to the next.

The helper takes the clock by const reference through the base class `TqvkClock`, which declares both monotonic readings as const. That one type therefore serves the manual clock, the `TEarlyClock` derived from it and the system clock. It belongs in an unnamed namespace, because it is of use only to these tests and should not clash with a name elsewhere in the test program. It needs `std::exchange` and `std::int64_t`, so `<utility>` and `<cstdint>` should be included directly.

No new test case is needed, because the subject is how the existing ones measure. What has to remain pinned down is the Boolean result of every wait, the step count in the first test, and the exact or minimum time of each wait, and all of these checks stay. The clock wait and the device class are untouched, so the tests should pass exactly where they pass now.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "BIOClassesUnt.h"
 #include "ZKTecoDeviceUnt_Models.h"
 #include "gxdevice_fixture.h"
 #include "qvkClock.h"
 #include "uClockWait.h"
+
+namespace {
+
+// Measures what passes on a clock, lap by lap: each reading gives the time since the one before it
+// (the first: since the object was made) and starts the next lap.
+class TClockLaps {
+public:
+  explicit TClockLaps(const TqvkClock &aClock) : FClock(aClock), FStartNs(aClock.MonotonicNs()) {}
+
+  std::int64_t LapNs() {
+    const std::int64_t start = StartNext();
+    return FStartNs - start;
+  }
+  // Between two whole-millisecond readings, each cut as TqvkClock::MonotonicMs cuts it.
+  std::int64_t LapMs() {
+    const std::int64_t start = StartNext();
+    return FStartNs / 1000000 - start / 1000000;
+  }
+
+private:
+  // Starts the next lap now; gives the start of the one that ended.
+  std::int64_t StartNext() { return std::exchange(FStartNs, FClock.MonotonicNs()); }
+
+  const TqvkClock &FClock;
+  std::int64_t FStartNs;
+};
+
+} // namespace
 
 // The whole time passes on the clock it is handed, in steps that each let the caller's events run;
 // under a manual clock no real time goes by.
@@ -17,10 +47,10 @@
   } cases[] = {{500, 500}, {7, 7}, {1, 1}, {0, 0}, {-30, 0}};
   for (const TCase &c : cases) {
     TqvkManualClock clock;
-    const qint64 start = clock.MonotonicMs();
+    TClockLaps laps(clock);
     int between = 0;
     EXPECT_TRUE(ClockWait(clock, c.Ms, {}, [&between] { ++between; })) << c.Ms;
-    EXPECT_EQ(clock.MonotonicMs() - start, c.Passed) << c.Ms;
+    EXPECT_EQ(laps.LapMs(), c.Passed) << c.Ms;
     // Steps of at most 5 ms, each after a turn of the events.
     EXPECT_EQ(between, int((c.Passed + 4) / 5)) << c.Ms;
   }
@@ -35,32 +65,32 @@
   for (const int ms : {1, 2, 1000}) {
     TEarlyClock clock;
     clock.AdvanceNs(900000);
-    const std::int64_t start = clock.MonotonicNs();
+    TClockLaps laps(clock);
     EXPECT_TRUE(ClockWait(clock, ms, {}));
-    EXPECT_GE(clock.MonotonicNs() - start, std::int64_t(ms) * 1000000) << ms;
+    EXPECT_GE(laps.LapNs(), std::int64_t(ms) * 1000000) << ms;
   }
 }
 
 // A cancel ends the wait before its next step; one there from the start lets no time pass.
 TEST(ClockWait, ACancelEndsTheWaitAtTheNextStep) {
   TqvkManualClock clock;
-  const qint64 start = clock.MonotonicMs();
+  TClockLaps laps(clock);
   EXPECT_FALSE(ClockWait(clock, 1000, [] { return true; }));
-  EXPECT_EQ(clock.MonotonicMs(), start);
+  EXPECT_EQ(laps.LapMs(), 0);
   int asked = 0;
   EXPECT_FALSE(ClockWait(clock, 1000, [&asked] { return ++asked > 3; }));
-  EXPECT_EQ(clock.MonotonicMs() - start, 15);
+  EXPECT_EQ(laps.LapMs(), 15);
   // A cancel that never comes: the whole time.
   EXPECT_TRUE(ClockWait(clock, 20, [] { return false; }));
-  EXPECT_EQ(clock.MonotonicMs() - start, 35);
+  EXPECT_EQ(laps.LapMs(), 20);
 }
 
 // On the system clock the wait lasts at least its time.
 TEST(ClockWait, TheSystemClockWaitsAtLeastTheTime) {
   TqvkClock &clock = TqvkClock::System();
-  const qint64 start = clock.MonotonicMs();
+  TClockLaps laps(clock);
   EXPECT_TRUE(ClockWait(clock, 40));
-  EXPECT_GE(clock.MonotonicMs() - start, 40);
+  EXPECT_GE(laps.LapMs(), 40);
 }
 
 // A device's fixed pause runs on its clock, and an abort of its exchanges ends it. A device read
@@ -72,12 +102,12 @@
   EXPECT_THROW(d.Clock(), std::logic_error);
   EXPECT_THROW(d.Pause(10), std::logic_error);
   d.SetClock(clock);
-  const qint64 start = clock.MonotonicMs();
+  TClockLaps laps(clock);
   EXPECT_TRUE(d.Pause(1500));
-  EXPECT_EQ(clock.MonotonicMs() - start, 1500);
+  EXPECT_EQ(laps.LapMs(), 1500);
   d.AbortExchanges();
   EXPECT_FALSE(d.Pause(1500));
-  EXPECT_EQ(clock.MonotonicMs() - start, 1500);
+  EXPECT_EQ(laps.LapMs(), 0);
   d.ResumeExchanges();
   // A copy reads the same clock.
   const std::unique_ptr<TBIODevice> copy = d.Clone(&d, false);
